The negotiation scripts check the bytes returned by each call, but they look at the state of an option only once, after the last step. A script that ends in agreement therefore never shows that the option was still waiting for its answer on the way there.

Let a script also verify the state an option has reached between steps. Use this to cover an offer and a request repeated while still pending, BINARY negotiated in both directions at once, and two options in flight where one is refused. These are the situations where sides or options could get mixed up.

A script today is a list of steps, and each step is one of three kinds: kOffer, kAsk or kReceive. Every step carries the bytes its call must return, and the file comment says that the Ours and Theirs states are checked only at the end. This suits short exchanges. It says nothing direct about the state between two steps, although OptionNegotiation has a separate kAsked state that exists only between an offer or request and its answer.

The pending state matters because it decides whether a later verb draws a reply. The header promises that Offer sends WILL unless this end performs the option already or has offered it, and that Ask follows the same rule for DO. A repeat before the answer arrives is the direct test of the second half of that promise. The "offer pending" case stops after a single offer, so it pins kAsked but neither repeats the offer nor goes on to an answer.

I want the state check to be a step of its own, written as Check with an option and the two expected states. The alternative is to put expected states on every Offer, Ask and Receive. That would force all existing scripts to spell out two more values per step, mostly obvious ones, and would bury the few places where the intermediate state is interesting. A separate test function with hand-written calls would also work, but it would repeat the setup and the reply comparison that the table already provides.

Step gets two extra fields, ours and theirs, with State::kOff as their default. The existing helpers can then keep their four initializers and their meaning. Check fills verb with 0 and answer with an empty string, and neither is used. The loop handles kCheck first, compares both sides and continues, so such a step never falls through to the conditional that picks Offer, Ask or Answer. This order is important, because the last branch of that conditional takes every kind that is neither kOffer nor kAsk, and a check would otherwise be passed to Answer with verb 0.

Take BINARY negotiated both ways. Offer returns 255 251 0 and Ask returns 255 253 0, and at that point both sides must be kAsked. A DO from the other end returns nothing and moves only Ours to kOn, so the check after it expects kOn and kAsked. The following WILL also returns nothing and leaves both at kOn. With only a final check, the same script would see kOn on both sides and could not tell whether the DO had already switched Theirs as well. The new check between the two verbs catches exactly that.

The second example uses two options. COM-PORT-OPTION is offered with 255 251 44 and BINARY with 255 251 0, then DONT arrives for COM-PORT-OPTION. The script expects COM-PORT-OPTION at kOff on both sides while BINARY is still at kAsked for Ours, and after DO it ends at kOn. A case names a single option for its final state, so without a check step the refused option's state would go unexamined in this script.

The expectations have to hold for the class as it stands. The header keeps ours_ and theirs_ in separate arrays with one entry per option, so neither the two directions nor two options should affect each other. The silent repeats follow from the comments on Offer and Ask. I leave out a new offer after a refusal, because the wording "has offered it" could be read either way there, and a test should not settle that by guessing.

Failure messages need a little care. All check steps report from the same two lines of the loop, and one script checks two different options in a row. I therefore add the option number to the message, converted to int so that it prints as a number and not as a control character. The file comment and the comments on Step also have to describe the new kind of step, since they currently speak of returned bytes for every step.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-option Telnet negotiation state with scripted steps. Each step is this end's own
- * offer (Offer), its own request (Ask), or a verb from the other end (Answer). Each step's
- * returned bytes are checked, then the final Ours and Theirs state. Answers appear only when a
+ * offer (Offer), its own request (Ask), a verb from the other end (Answer), or a look at the
+ * state an option has reached so far (Check). The bytes that each call returns are checked, and
+ * so are the Ours and Theirs states at the end of the script. Answers appear only when a
  * state changes, so a repeated verb or a repeated offer returns nothing, and options outside the
  * known lists are refused.
  */
@@ -25,12 +26,16 @@
 
 // verb is fixed for kOffer (kWill) and kAsk (kDo); only kReceive steps take it from the case.
 // answer is the exact bytes the call must return, and an empty string means no reply.
+// kCheck steps negotiate nothing: they use option, ours and theirs, and ignore verb and answer.
 struct Step {
-    // kWill or kDo from this end's side (an offer or a request), else the other end's verb.
-    enum { kOffer, kAsk, kReceive } kind;
+    // kWill or kDo from this end's side (an offer or a request), the other end's verb, or a
+    // comparison of the state between two of these.
+    enum { kOffer, kAsk, kReceive, kCheck } kind;
     unsigned char verb;
     unsigned char option;
     std::string answer;
+    State ours = State::kOff;
+    State theirs = State::kOff;
 };
 
 // Offer and Ask fill in the verb that matches their kind, so cases cannot pair them wrongly.
@@ -42,6 +47,10 @@
 }
 Step Receive(unsigned char verb, unsigned char option, std::string answer) {
     return {Step::kReceive, verb, option, std::move(answer)};
+}
+// The states both sides of option must have reached at this point of the script.
+Step Check(unsigned char option, State ours, State theirs) {
+    return {Step::kCheck, 0, option, "", ours, theirs};
 }
 
 struct NegotiationCase {
@@ -116,6 +125,32 @@
          kBinary,
          State::kOff,
          State::kOff},
+        {"own offer repeated while pending",
+         {Offer(kBinary, Bytes({255, 251, 0})), Offer(kBinary, ""),
+          Check(kBinary, State::kAsked, State::kOff), Receive(kDo, kBinary, "")},
+         kBinary,
+         State::kOn,
+         State::kOff},
+        {"own request repeated while pending",
+         {Ask(kBinary, Bytes({255, 253, 0})), Ask(kBinary, ""),
+          Check(kBinary, State::kOff, State::kAsked), Receive(kWill, kBinary, "")},
+         kBinary,
+         State::kOff,
+         State::kOn},
+        {"both directions of one option",
+         {Offer(kBinary, Bytes({255, 251, 0})), Ask(kBinary, Bytes({255, 253, 0})),
+          Check(kBinary, State::kAsked, State::kAsked), Receive(kDo, kBinary, ""),
+          Check(kBinary, State::kOn, State::kAsked), Receive(kWill, kBinary, "")},
+         kBinary,
+         State::kOn,
+         State::kOn},
+        {"two options in flight, one refused",
+         {Offer(kComPortOption, Bytes({255, 251, 44})), Offer(kBinary, Bytes({255, 251, 0})),
+          Receive(kDont, kComPortOption, ""), Check(kComPortOption, State::kOff, State::kOff),
+          Check(kBinary, State::kAsked, State::kOff), Receive(kDo, kBinary, "")},
+         kBinary,
+         State::kOn,
+         State::kOff},
         {"offer pending",
          {Offer(kBinary, Bytes({255, 251, 0}))},
          kBinary,
@@ -129,6 +164,12 @@
         // one case's state out of the next.
         OptionNegotiation options({kBinary, kComPortOption}, {kBinary});
         for (const Step& step : c.steps) {
+            if (step.kind == Step::kCheck) {
+                EXPECT_EQ(options.Ours(step.option), step.ours) << "option " << int{step.option};
+                EXPECT_EQ(options.Theirs(step.option), step.theirs)
+                    << "option " << int{step.option};
+                continue;
+            }
             // The reply of each step is compared in turn, so a missing or extra reply is pinned to
             // its step.
             const std::string answer = step.kind == Step::kOffer ? options.Offer(step.option)
